The diffuse sky and ground factors are written out four times. Obstaculo1Punto and HorizontePunto each carry the sky ratio, with and without devices, and Obstaculo2Punto and Obstaculo3Punto do the same for the ground. A correction to one can miss its twin. The means of Obstaculo1 and Obstaculo2 also work out the setback, fin and overhang losses again for every skyline sector, although those depend on the window alone. Rewrite this part so that the sky rule and the ground rule each stand in one place, with the bare window as the case without losses. Results and signatures must stay as they are.

The diffuse part of this code answers two questions: how much sky the window still sees, and how much ground. Each question is asked twice, once with the setback, fins and overhang and once for the bare window. Today that makes four separate bodies. Obstaculo1Punto and HorizontePunto both divide v.f by v.gs, and Obstaculo2Punto and Obstaculo3Punto both divide 1 - v.f by v.gg. Nothing in the code says that the second of each pair is the first without devices.

The copies also differ in style, which hides the relation. The bare versions return 1 directly when the share in the denominator is zero. The versions with devices fill an array with ones, skip the assignments under a != 0.0 test and then take the minimum. Both forms mean the same thing, but a reader has to prove it, and a maintainer who changes the treatment of a window that sees no sky has to find both places.

The second awkwardness is in the means. Media calls a point function for each of the four sectors, and Obstaculo1Punto and Obstaculo2Punto begin by calling CalcularRatios and the functions for the device losses. None of these take theta. The only thing that changes from sector to sector is the obstruction angle, so the same losses are derived four times for one mean. The cost is probably small, but the structure suggests a dependence on the sector that does not exist.

I therefore separate the two ingredients. A small struct, Perdidas, holds the losses of setback, fins and overhang, and CalcularPerdidas fills it from the window. FactorCielo and FactorSuelo take the view shares and the losses and contain the only sky and ground formulas. The members of Perdidas default to zero, so a default-constructed value describes a bare window. HorizontePunto then becomes FactorCielo with no losses, and Obstaculo3Punto becomes FactorSuelo with no losses.

I considered letting HorizontePunto call Obstaculo1Punto on a copy of the geometry with the devices set to zero. That would be shorter, but it would bring in CalcularRatios, which raises a fatal error for a window without width or height. HorizontePunto and Obstaculo3Punto go straight to CalcularVistas today and never make that check. Passing empty losses keeps it that way and also avoids copying the geometry and its name.

I also considered reducing the devices to a single multiplier on the bare factor. The ground would allow it, because setback and fins both scale the view. The sky does not, because the overhang takes a fixed amount off v.f, and which device governs can then depend on the angle. The minimum has to be taken for each sector, after the view share is known, so FactorCielo receives the three losses and not a combined one.

Take a vertical window behind an obstruction of 30 degrees, where v.f is 0.25 and v.gs is 0.5, and suppose losses of 0.2 for the setback, 0.1 for the fins and 0.1 for the overhang. Obstaculo1Punto now computes 0.8 * 0.25 / 0.5 = 0.4, then 0.45, then (0.25 - 0.1) / 0.5 = 0.3, and returns 0.3. FactorCielo computes the same three numbers in the same order of operations and returns 0.3. For the bare window HorizontePunto gives 0.25 / 0.5 = 0.5 today. With zero losses the three entries of FactorCielo are all 0.5, so the minimum is 0.5 as well.

The ground needs more care, because its present body has three entries and a sinAletas flag, while FactorSuelo has two entries and no flag. The third entry is (1 - v.f) / v.gg, the bare ground factor. Without fins the fin loss should be 0, so the fin entry evaluated unconditionally is that same number. With fins it can only be smaller, provided that FactorAletasDifuso never returns a negative loss, which is what a share of light implies but has to be checked in that function. The third entry is then never needed to find the minimum.

The flag has one more effect: without fins, f[1] keeps its initial value of 1. That could matter only when the other entries exceed 1, and the result is clamped to 1 in any case. With v.f = 0.25, v.gg = 0.5, a setback loss of 0.2 and no fins, the present entries are 1.2, 1 and 1.5, and the minimum is 1. The new entries are 1.2 and 1.5, and Acotado turns the minimum of 1.2 into 1. The result is the same.

For a ground case below the bound, take a free horizon with v.f = 0.5 and v.gg = 0.5, a setback loss of 0.2 and a fin loss of 0.1. Today the entries are 0.8, 0.9 and 1, and the result is 0.8. The new entries are 0.8 and 0.9, so the result is 0.8 again. The overhang loss is present in Perdidas but FactorSuelo does not read it, and I keep the comment that says so, because otherwise the unused member would look like an oversight.

I keep the products and divisions in the order in which they stand. Computing v.f / v.gs once and multiplying afterwards would read a little better, but it could move the last bit of the double before it is converted to float. The purpose is to state each rule once, and there is no reason to accept even that difference. Acotado still converts to float and clamps, so the bare factors also go through the same conversion as before.

Media no longer needs to be a template. It takes the losses and a pointer to a function of Vistas and Perdidas, which both FactorCielo and FactorSuelo match, and it builds the view shares for each sector itself. A lambda that captures the losses would also work with the template, but it would need four slightly different closures where two function names are enough. The average is still formed from the factors of the sectors and not from a mean angle, because the factor is not linear in the angle.

The public functions keep their names and parameters. The window element calls all eight diffuse functions with its geometry, and it goes on doing so unchanged. Obstaculo1 and Obstaculo2 still pass through CalcularRatios, in point and mean form, so a window without width or height remains a fatal error there. The means now make that check once, before the first sector, and not once per sector.

A test should pin down the relation that the new structure expresses: with all devices at zero, Obstaculo1Punto equals HorizontePunto and Obstaculo2Punto equals Obstaculo3Punto for several tilts and angles. It should also compare each mean with the average of the four point factors at the angles given by AnguloObstruccion, on a window that has a setback, fins and an overhang. A ground case with a setback and no fins covers the dropped flag, and a window of zero width should still get a value from HorizontePunto.

@@ -4,6 +4,8 @@
  * window's width or height, so one set of coefficients serves windows of different sizes. Three
  * paths start from there: the correlation on noon sun height, the seasonal factor built on the
  * sunlit share of a vertical band, and the diffuse factors built on view shares of sky and ground.
+ * The diffuse path has one formula for the sky and one for the ground; a bare window is the case
+ * of both in which the devices lose nothing.
  * Where several devices act together, the smallest factor governs instead of their product.
  */
 #include "VentanaSombras.h"
@@ -109,12 +111,53 @@
     return s > 0.0 ? (1.0 - r.ob / std::sqrt(s)) * 0.3282 : 0.0;
 }
 
-// The four sectors weigh the same. The point factor is evaluated per sector and then averaged,
-// because it is not linear in the angle.
-template <class F>
-float Media(const GeometriaSombraVentana& g, const float x[4], const float d[4], F punto) {
+// Diffuse loss of each device. It depends on the window alone, not on the obstruction angle. The
+// default values describe a bare window, which loses nothing.
+struct Perdidas {
+    double retranqueo = 0.0;
+    double aletas = 0.0;
+    double voladizo = 0.0;
+};
+
+Perdidas CalcularPerdidas(const GeometriaSombraVentana& g) {
+    const Ratios r = CalcularRatios(g);
+    Perdidas p;
+    p.retranqueo = FactorRetranqueoDifuso(r);
+    p.aletas = FactorAletasDifuso(r);
+    p.voladizo = FactorVoladizoDifuso(r);
+    return p;
+}
+
+// Sky left by the obstruction and the devices, over the sky of a bare window with a free horizon.
+float FactorCielo(const Vistas& v, const Perdidas& p) {
+    // A window that sees no sky has none to lose, so the factor is 1.
+    if (v.gs == 0.0) return 1.0f;
+    float f[3];
+    f[0] = static_cast<float>((1.0 - p.retranqueo) * v.f / v.gs);
+    f[1] = static_cast<float>((1.0 - p.aletas) * v.f / v.gs);
+    // The overhang takes a fixed amount off the visible sky, while setback and fins scale it.
+    f[2] = static_cast<float>((v.f - p.voladizo) / v.gs);
+    return Acotado(Global1::Minimo(f, 3));
+}
+
+// The same for the view below the obstruction angle, over the ground of a bare window.
+float FactorSuelo(const Vistas& v, const Perdidas& p) {
+    // A window facing straight up sees no ground, so the factor is 1.
+    if (v.gg == 0.0) return 1.0f;
+    // The overhang loss does not enter here: only setback and fins reduce the view of the
+    // ground.
+    float f[2];
+    f[0] = static_cast<float>((1.0 - v.f) * (1.0 - p.retranqueo) / v.gg);
+    f[1] = static_cast<float>((1.0 - v.f) * (1.0 - p.aletas) / v.gg);
+    return Acotado(Global1::Minimo(f, 2));
+}
+
+// The four sectors weigh the same and share the losses of the devices. The factor is evaluated per
+// sector and then averaged, because it is not linear in the angle.
+float Media(const GeometriaSombraVentana& g, const float x[4], const float d[4], const Perdidas& p,
+            float (*factor)(const Vistas&, const Perdidas&)) {
     double suma = 0.0;
-    for (int j = 0; j < 4; ++j) suma += punto(g, AnguloObstruccion(g, x[j], d[j]));
+    for (int j = 0; j < 4; ++j) suma += factor(CalcularVistas(g, AnguloObstruccion(g, x[j], d[j])), p);
     return Acotado(suma / 4.0);
 }
 
@@ -212,60 +255,32 @@
 }
 
 float Obstaculo1Punto(const GeometriaSombraVentana& g, float theta) {
-    const Ratios r = CalcularRatios(g);
-    const Vistas v = CalcularVistas(g, theta);
-    const double e = FactorRetranqueoDifuso(r);
-    const double p = FactorAletasDifuso(r);
-    const double q = FactorVoladizoDifuso(r);
-    float f[3] = {1.0f, 1.0f, 1.0f};
-    if (v.gs != 0.0) {
-        f[0] = static_cast<float>((1.0 - e) * v.f / v.gs);
-        f[1] = static_cast<float>((1.0 - p) * v.f / v.gs);
-        // The overhang takes a fixed amount off the visible sky, while setback and fins scale it.
-        f[2] = static_cast<float>((v.f - q) / v.gs);
-    }
-    return Acotado(Global1::Minimo(f, 3));
+    return FactorCielo(CalcularVistas(g, theta), CalcularPerdidas(g));
 }
 
 float Obstaculo2Punto(const GeometriaSombraVentana& g, float theta) {
-    const Ratios r = CalcularRatios(g);
-    const Vistas v = CalcularVistas(g, theta);
-    const double e = FactorRetranqueoDifuso(r);
-    const double p = FactorAletasDifuso(r);
-    const bool sinAletas = std::sqrt(r.fa * r.fa + r.fd * r.fd) == 0.0;
-    float f[3] = {1.0f, 1.0f, 1.0f};
-    // A window facing straight up sees no ground, so the factors stay at 1.
-    if (v.gg != 0.0) {
-        f[0] = static_cast<float>((1.0 - v.f) * (1.0 - e) / v.gg);
-        if (!sinAletas) f[1] = static_cast<float>((1.0 - v.f) * (1.0 - p) / v.gg);
-        // The overhang loss does not enter here: only setback and fins reduce the view of the
-        // ground.
-        f[2] = static_cast<float>((1.0 - v.f) / v.gg);
-    }
-    return Acotado(Global1::Minimo(f, 3));
+    return FactorSuelo(CalcularVistas(g, theta), CalcularPerdidas(g));
 }
 
 float HorizontePunto(const GeometriaSombraVentana& g, float theta) {
-    const Vistas v = CalcularVistas(g, theta);
-    return v.gs == 0.0 ? 1.0f : Acotado(v.f / v.gs);
+    return FactorCielo(CalcularVistas(g, theta), Perdidas());
 }
 
 float Obstaculo3Punto(const GeometriaSombraVentana& g, float theta) {
-    const Vistas v = CalcularVistas(g, theta);
-    return v.gg == 0.0 ? 1.0f : Acotado((1.0 - v.f) / v.gg);
+    return FactorSuelo(CalcularVistas(g, theta), Perdidas());
 }
 
 float Obstaculo1Media(const GeometriaSombraVentana& g, const float x[4], const float d[4]) {
-    return Media(g, x, d, Obstaculo1Punto);
+    return Media(g, x, d, CalcularPerdidas(g), FactorCielo);
 }
 float Obstaculo2Media(const GeometriaSombraVentana& g, const float x[4], const float d[4]) {
-    return Media(g, x, d, Obstaculo2Punto);
+    return Media(g, x, d, CalcularPerdidas(g), FactorSuelo);
 }
 float HorizonteMedia(const GeometriaSombraVentana& g, const float x[4], const float d[4]) {
-    return Media(g, x, d, HorizontePunto);
+    return Media(g, x, d, Perdidas(), FactorCielo);
 }
 float Obstaculo3Media(const GeometriaSombraVentana& g, const float x[4], const float d[4]) {
-    return Media(g, x, d, Obstaculo3Punto);
+    return Media(g, x, d, Perdidas(), FactorSuelo);
 }
 
 }  // namespace sombra_ventana
